The FLAC and Ogg bar tests of the album gain pass each build their own tool pool, pass, signal handlers and wait, and track how many files have ended with their own counters. The sox command that makes a test tone is also written out twice with slightly different arguments. A change to how the pass is started or how tones are made therefore has to be repeated, and the copies can drift apart. I want this shared setup to exist once, with every present check kept, so that each bar test shows mainly what it expects of the pass.

The two bar tests follow the same recipe. Each one creates a `ToolPool` and an `AlbumGainPass`, connects to `progressChanged` and `fileEnded`, puts a `QSignalSpy` on `finished`, starts the pass with `albumSettings()` and waits up to 30000 ms. Only what they do with the reports differs, yet that difference is mixed into the wiring, because the handlers themselves decide what is worth keeping.

The FLAC test keeps a list of `GainProgress` values and an `endedBeforeBusy` counter that starts at -1 and takes the value of `ends` at the first busy report. The Ogg test keeps a list of `analysed` numbers and a running maximum that is updated only while `ends` is 0. Both counters answer the same kind of question: how many files had been reported as ended when a given progress report arrived.

That suggests the right thing to record. If every progress report is stored together with the number of files ended at that moment, both tests can work out their answer afterwards from the same data. So I introduce `PassStep`, which pairs a `GainProgress` with that count, and `PassRecord`, which holds the steps, the total of ended files and whether the pass finished. `runPassAlone` does the wiring and the waiting and returns the record.

A smaller alternative is to share only the start and the wait, and let each test pass in its own handlers. That would leave the counters and the order-dependent logic inside lambdas, which is the harder part to read. The tests could also use `EngineRun::Recording`, but it records a whole `SonvelRun`, with the figures the run derives from the pass. These checks look at the signals of the pass itself, such as `analysed`, so they need a record of their own.

Moving the checks out of the handlers also tidies up one assertion. The Ogg test has `QVERIFY(!p.busy)` inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. A busy report would mark the test as failed, but the test body would carry on. Checked in a loop over the recorded steps, the same condition is tested for each report, and a failure ends the test function at that point.

Take an Ogg album whose reports carry `analysed` values 0, 1, 2, 3 while no file has ended, followed by a last report of 0 after the four ends. The present code gets a maximum of 3, passes the bounds of at least 2 and at most 3, finds no step backwards among the first four values and sees 0 at the end. The recorded steps hold the same five values with ended counts 0, 0, 0, 0 and 4, so the maximum is again 3 and the remaining checks see the same numbers.

For FLAC, suppose the first report is busy and arrives before any file has ended. The present code sets `endedBeforeBusy` to 0 and the comparison with 0 passes. Under the new form, `std::find_if` returns that first step and its `ended` is 0. If no report were busy at all, the present code would compare -1 with 0 and fail. The new code fails at `QVERIFY(busy != alone.steps.end())`, which says more directly what went wrong and needs no special value.

Lifetimes need some care, since the pool and the pass now end with the helper instead of with the test. I declare the record before both of them, so it outlives them, and a signal sent during their destruction would still find valid memory. The pool stays ahead of the pass, as it is now, so the pass is still destroyed first. The connections use the pass as their context object, because a free function has no `this` to offer.

A timeout keeps its meaning as well. `finished.wait(30000)` returns false, the helper stores that in `finished`, and the test's `QVERIFY(alone.finished)` fails before any of the recorded steps are looked at. I keep the assertion in the tests and out of the helper, because a `QVERIFY` inside a function that returns a value does not compile: the macro expands to a plain `return`.

The other repetition is the sox command. `makeTone` writes a WAV file before encoding it, and `brokenFilesInAlbums` writes another one so that it can make an Ogg FLAC file, which `makeTone` does not produce. Both ask for 44100 Hz, two channels, 16 bits and a 440 Hz sine. `makeWav` takes over that command with the volume and the length as parameters, and each caller does its own encoding after it.

The two commands are not quite identical: the one for the broken file has no `vol` effect. I pass a volume of 1.0, which makes sox receive `vol 1`, a gain of one that leaves the tone as it was. The length stays at one second. What matters to that test is that the result is FLAC inside an Ogg container, and the `flac --ogg` call that makes it is untouched.

The folder check must not get lost here. `brokenFilesInAlbums` verifies that `mkpath` succeeds, whereas `makeTone` ignores its result. `makeWav` returns false when the folder cannot be made or when sox ends with a non-zero code, so a single `QVERIFY` on it covers both of the present checks. `makeTone` becomes slightly stricter by this, since it now stops at a folder it cannot create instead of letting sox fail on it a moment later.

I leave the loops that make each album's tones where they are. They differ in file count, volume steps and length, and those numbers belong beside the expectations: the 4 in the Ogg loop is the same 4 that the test expects as ended files. A helper with five parameters would hide that link and save hardly any lines. For the `std::find_if` call I include `<algorithm>`, so the test does not rely on another header to bring it in.

No new test case is needed, as the existing assertions pin down the behaviour: the ended counts of 3 and 4, the busy report before any end, the kind and file of the first FLAC report, the bounds on the Ogg maximum, the rising values and the final 0. All of them remain with the same expected values. What I still have to confirm by building is that both tests pass against the real tools, since they depend on sox, flac, oggenc, metaflac and vorbisgain being installed.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using AudioFixtures::fake;
 using AudioFixtures::runTool;
 using AudioFixtures::writeText;
@@ -27,18 +29,25 @@
     return settings;
 }
 
-// A tone of seconds at volume (0..1) as MP3, Ogg Vorbis or FLAC: tones of different loudness
-// give different track gains, and an album of them one album gain.
-bool makeTone(const QString& path, double volume, int seconds = 2) {
-    QDir().mkpath(QFileInfo(path).path());
-    const QString wav = path + ".wav";
+// A tone of seconds at volume (0..1) as a WAV file; missing folders are created.
+bool makeWav(const QString& wav, double volume, int seconds) {
+    if (!QDir().mkpath(QFileInfo(wav).path()))
+        return false;
     int code = 1;
     runTool("sox",
             {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(seconds),
              "sine", "440", "vol", QString::number(volume)},
             &code);
-    if (code != 0)
+    return code == 0;
+}
+
+// The same tone as MP3, Ogg Vorbis or FLAC: tones of different loudness give different track
+// gains, and an album of them one album gain.
+bool makeTone(const QString& path, double volume, int seconds = 2) {
+    const QString wav = path + ".wav";
+    if (!makeWav(wav, volume, seconds))
         return false;
+    int code = 1;
     if (path.endsWith(".flac"))
         runTool("flac", {"-s", "-f", "-o", path, wav}, &code);
     else if (path.endsWith(".ogg"))
@@ -55,6 +64,34 @@
         return runTool("metaflac", {"--show-tag=REPLAYGAIN_ALBUM_GAIN", path}).trimmed();
     static const QRegularExpression album("Recommended \"Album\" dB change[^:]*: (\\S+)");
     return album.match(runTool("mp3gain", {"-s", "c", path})).captured(1);
+}
+
+// One progress report of a pass, and how many files had ended when it came.
+struct PassStep {
+    GainProgress progress;
+    int ended = 0;
+};
+
+// What an album pass told while it ran on its own.
+struct PassRecord {
+    QList<PassStep> steps;
+    int ended = 0;
+    bool finished = false;
+};
+
+// Runs the album pass over files to its end, with no run around it.
+PassRecord runPassAlone(const QStringList& files) {
+    PassRecord record; // outlives the pass that reports into it
+    ToolPool pool;
+    AlbumGainPass pass;
+    QObject::connect(&pass, &GainPass::progressChanged, &pass, [&](const GainProgress& p) {
+        record.steps.append(PassStep{p, record.ended});
+    });
+    QObject::connect(&pass, &GainPass::fileEnded, &pass, [&] { ++record.ended; });
+    QSignalSpy finished(&pass, &GainPass::finished);
+    pass.start({albumSettings(), &pool}, files);
+    record.finished = finished.wait(30000);
+    return record;
 }
 
 bool byPath(const LogEntry& a, const LogEntry& b) {
@@ -144,11 +181,8 @@
     QVERIFY(writeText(broken, "not audio at all\n"));
     QVERIFY(writeText(empty, ""));
     const QString wav = tmp.filePath("o/x.wav"), oggFlac = tmp.filePath("o/flac.ogg");
-    QVERIFY(QDir().mkpath(tmp.filePath("o")));
+    QVERIFY(makeWav(wav, 1.0, 1));
     int code = 1;
-    runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"},
-            &code);
-    QCOMPARE(code, 0);
     runTool("flac", {"-s", "--ogg", "-o", oggFlac, wav}, &code);
     QCOMPARE(code, 0);
     QFile::remove(wav);
@@ -373,25 +407,16 @@
     QVERIFY(busyBeforeCounts);
     QVERIFY(!seen.figures.last().busy);
 
-    ToolPool pool;
-    AlbumGainPass pass;
-    QList<GainProgress> progress;
-    int endedBeforeBusy = -1;
-    int ends = 0;
-    connect(&pass, &GainPass::progressChanged, this, [&](const GainProgress& p) {
-        progress.append(p);
-        if (p.busy && endedBeforeBusy < 0)
-            endedBeforeBusy = ends;
-    });
-    connect(&pass, &GainPass::fileEnded, this, [&] { ++ends; });
-    QSignalSpy finished(&pass, &GainPass::finished);
-    pass.start({albumSettings(), &pool}, files);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(ends, 3);
-    QCOMPARE(endedBeforeBusy, 0);
-    QCOMPARE(progress.first().kind, MediaKind::Kind::Flac);
-    QCOMPARE(progress.first().file, files.first());
-    QVERIFY(!progress.last().busy);
+    const PassRecord alone = runPassAlone(files);
+    QVERIFY(alone.finished);
+    QCOMPARE(alone.ended, 3);
+    const auto busy = std::find_if(alone.steps.begin(), alone.steps.end(),
+                                   [](const PassStep& step) { return step.progress.busy; });
+    QVERIFY(busy != alone.steps.end());
+    QCOMPARE(busy->ended, 0);
+    QCOMPARE(alone.steps.first().progress.kind, MediaKind::Kind::Flac);
+    QCOMPARE(alone.steps.first().progress.file, files.first());
+    QVERIFY(!alone.steps.last().progress.busy);
 }
 
 // An Ogg album: vorbisgain ends each file's analysis with "100% - name"; the bar moves on by
@@ -403,28 +428,21 @@
         files << tmp.filePath(QStringLiteral("album/%1.ogg").arg(i));
         QVERIFY(makeTone(files.last(), 0.3 + 0.1 * i, 4));
     }
-    ToolPool pool;
-    AlbumGainPass pass;
-    int ends = 0;
+    const PassRecord alone = runPassAlone(files);
+    QVERIFY(alone.finished);
+    QCOMPARE(alone.ended, 4);
     int mostAnalysedBeforeCounts = 0;
-    QList<int> analysed;
-    connect(&pass, &GainPass::progressChanged, this, [&](const GainProgress& p) {
-        analysed.append(p.analysed);
-        QVERIFY(!p.busy);
-        if (ends == 0)
-            mostAnalysedBeforeCounts = qMax(mostAnalysedBeforeCounts, p.analysed);
-    });
-    connect(&pass, &GainPass::fileEnded, this, [&] { ++ends; });
-    QSignalSpy finished(&pass, &GainPass::finished);
-    pass.start({albumSettings(), &pool}, files);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(ends, 4);
+    for (const PassStep& step : alone.steps) {
+        QVERIFY(!step.progress.busy);
+        if (step.ended == 0)
+            mostAnalysedBeforeCounts = qMax(mostAnalysedBeforeCounts, step.progress.analysed);
+    }
     // The bar grew file by file, never back, and never past the files before their counts.
     QVERIFY2(mostAnalysedBeforeCounts >= 2, qPrintable(QString::number(mostAnalysedBeforeCounts)));
     QVERIFY(mostAnalysedBeforeCounts <= 3);
-    for (qsizetype i = 1; i < analysed.size() - 1; ++i)
-        QVERIFY(analysed.at(i) >= analysed.at(i - 1));
-    QCOMPARE(analysed.last(), 0);
+    for (qsizetype i = 1; i < alone.steps.size() - 1; ++i)
+        QVERIFY(alone.steps.at(i).progress.analysed >= alone.steps.at(i - 1).progress.analysed);
+    QCOMPARE(alone.steps.last().progress.analysed, 0);
 
     // Through the run: the bar's value rises while nothing is counted yet.
     SonvelRun run;
